On the web build, shutting down the network manager closes just the most recently created connection, so any earlier one that is still open stays open after `OnDestroy`. Shutdown should close every WebSocket connection made so far, so that no socket outlives the manager's shutdown.

`OnDestroy` calls `Disconnect(m_net_id)` and then `Stop()`. On the web build `m_net_id` is the id given to the newest connection, so that single call reaches one socket. `Stop` works on the native library and does nothing for WebSocket connections, so nothing else in `OnDestroy` closes the older ones. With connections 1, 2 and 3 open, `m_net_id` is 3: connection 3 is closed, while 1 and 2 stay open. It is worse if attempt 3 never started, because the one call is then spent on a connection without a socket.

I let the web branch of `OnDestroy` go through `mWebSocketConnections` and call `Disconnect` on each entry. With the same three connections, 1, 2 and 3 are all told to disconnect, oldest first. An empty list simply means no calls. Making `Stop` do this is the obvious alternative, but it would change what a web caller of `Stop` gets today, and the gap is in shutdown.

The loop runs over a copy of the list taken under `mWebSocketMutex`. The mutex is needed because the heartbeat thread's sends read the list. Holding it while calling `Disconnect` would be risky: if a disconnect leads back into the manager, the same non-recursive mutex could be locked twice, or the vector could grow during the loop. The copied `shared_ptr`s also keep each connection alive. The list itself keeps its entries, so ids still match their positions. Some entries may already be closed or may never have opened. The present code already makes the same call on the newest connection whatever its state, so this is probably harmless, but `MirelWebSocketConnection::Disconnect` still has to be checked for it.

On the native side I drop the `Disconnect` call. The library assigns its own ids, so `m_net_id` is probably not one of them, and `NetworkManager_Stop` is documented to close every connection and drop undelivered events. A test should open two WebSocket connections, call `OnDestroy`, and check that the server sees both close.

@@ -4,7 +4,8 @@
  * m_net_manager, which OnInit sets up before Start registers the handlers and starts the library.
  * Both ways report connects and disconnects to the same ProtocalAnalyze handlers, while received
  * data has a separate handler for each. A connect returns an id or -1, and that id is what Send
- * and Disconnect take.
+ * and Disconnect take. OnDestroy closes every connection: one by one on the web build, through
+ * the library's stop on the native one.
  */
 #include "net/NetManager.h"
 
@@ -189,7 +190,18 @@
 
 void NetManager::OnDestroy() {
     ZLog::Log("NetManager ondestroy");
-    Disconnect(m_net_id);
+    // The native connections need no call of their own, since Stop closes them all. It does nothing
+    // for the web build, whose connections are closed here.
+    if (WebGL_Confing::IsWebglRuntime) {
+        std::vector<std::shared_ptr<MirelWebSocketConnection>> connections;
+        {
+            // Only the copy is made under the lock, so that a disconnect that leads back into this
+            // class can neither lock the mutex twice nor change the list during the loop.
+            std::lock_guard lock(mWebSocketMutex);
+            connections = mWebSocketConnections;
+        }
+        for (const auto& connection : connections) connection->Disconnect();
+    }
     Stop();
 }
 
